The terminal tests check how the program leaves the terminal only in pieces: a few look at the line mode, others look for two sequences in the right order. A terminal left without a cursor or with the keyboard protocol still on could pass. When the program closes, stops, crashes or is ended by a signal, the tests should check the whole state it leaves: screen, cursor, wrapping, keyboard mode and line mode. Please also cover lending the terminal to another program and taking it back, and a signal that arrives under the too-small notice.

The tests play the terminal on the master side, and everything the child writes ends up in `c.seen`. What they conclude from that text about the state of the terminal is mostly a question of order. The helper `before` takes the first occurrence of one string with `find` and the last occurrence of another with `rfind`, and compares the two positions. That answers whether something was written before something else, but not which modes the terminal has once all the bytes have been handled.

The difference matters for a program that switches modes several times. Suppose the output contains `\x1b[>11u`, `\x1b[<u`, `\x1b[>11u` and then `\x1b[?1049l`. The check `before(c.seen, "\x1b[<u", "\x1b[?1049l")` is true, because the first pop does precede the last switch to the main screen. Yet the second push is never undone, so the user's shell would receive kitty key sequences. If I follow the sequences in turn, the stack depth goes 1, 0, 1 and ends at 1, which a check against 0 catches.

The line mode is covered unevenly as well. The tests for the ending signals and for the crash pass a `termios` to `finish` and look at `ICANON`. The kitty, legacy, late-answer and last-screen tests call `c.finish()` without it, so a terminal left raw after an ordinary close would go unnoticed there. All of these are ways out of the same back-end, and they deserve the same final question.

I therefore want a small reader that goes through the output and reports the modes it ends with. `TerminalModes` holds the alternate screen, cursor visibility, wrapping, the cursor shape and the depth of the kitty keyboard stack. Its defaults are the values of a fresh terminal, so reading an empty string gives exactly the state that the program should return to. `modes_after` changes these fields as it meets the sequences.

libvterm is the obvious alternative, since the last-screen test already feeds it the output. However, it is used there under `VRD_HAVE_VTERM`, and these checks should also run in a build without it. It is also probably no help with the kitty stack, which is the part most worth watching. The sequences involved are few and regular, so a short reader without a dependency suits this job better.

The reader has to be exact about the sequences that look alike. `\x1b[>0q` asks for the terminal's version, while `\x1b[0 q` sets the cursor shape, so only a `q` whose arguments end in a space counts as a shape. Likewise `\x1b[?u` is a query, and only `>` and `<` before `u` push and pop. One sequence may carry several private modes separated by semicolons, a pop may carry a count, and a pop on an empty stack leaves it empty. A sequence cut off at the end of the text changes nothing.

Because every later check would rest on this reader, it needs a test of its own that runs without a child process. For `\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[2 q\x1b[>11u` it should report the alternate screen on, wrapping and cursor off, shape 2 and depth 1. With the pop and the restore string appended, all five fields should be back at their defaults. The queries must leave shape and depth at 0.

`expect_given_back` then compares the result with the defaults and checks `ICANON` too, with a message for each part, so that a failure says what was left behind. It also requires `\x1b[?1049h` somewhere in the output. Without that condition, a child that never opened the terminal would pass, since untouched defaults look the same as restored ones. `finish_given_back` collects the rest of the output together with the terminal modes, runs the check and returns the wait status, so the tests keep their own expectations about how the child ended.

In the signal and crash tests this takes over the explicit `ICANON` check, which still runs inside the helper. The ordering checks stay. Whether the keyboard mode is popped before the alternate screen is left is a separate fact from the final state, and the reader keeps a single depth without distinguishing the two screens.

The stop and continue test needs more care, because it clears `c.seen` between its phases so that it can wait for fresh text. The output after a clear lacks the sequences that set the modes in the first place. I keep the earlier text in a string and append to it, so that the check in the stopped state reads everything from the opening onwards. The final check adds the output after the continue, and so covers the second takeover and its undoing. Joining the text also keeps a sequence whole if a clear happens to fall in its middle.

Lending the terminal is the one documented way of handing it over that deserves a test of its own here. The header promises that `give_back` returns the terminal as it was found and writes its text to the main screen, and that `take_back` sets everything up again and draws the whole screen at the next flush. The new test follows that contract: the child draws READY, gives the terminal back with a text, acts as the other program by reading a line, takes the terminal back and draws the same cells again.

The synchronisation in that test is important. The text passed to `give_back` may reach the master before the line mode is restored, so waiting for it and then calling `tcgetattr` could race. Instead, the child writes `OTHER PROGRAM` after `give_back` has returned, and the test waits for that. It then sends `go` and a newline. In canonical mode the child's `read` returns 3 bytes, and any other length ends the child with status 252. READY must then appear again although the picture is the same, which shows that the screen is drawn whole rather than compared with what was there before.

The second new case is a SIGTERM while the terminal is 60 x 20 and shows its notice. `pump_input` drops input in that state, but it is still documented to throw `InputEnded` once the signal has come, and `close` should restore the terminal as usual. The test waits for the notice text, sends the signal and expects the child to exit with that signal's number and the terminal to be given back. It also requires the notice to precede the switch to the main screen, so the case is known to have happened.

All of this checks behaviour that the header already promises, so I expect the program to need no change. I have not confirmed that the crash path writes the same restore sequences as an ordinary stop, but the header says that the terminal is restored on every way out, and that is what the test should hold it to. The extra reading is a single pass over text already in memory, and the two new tests wait for particular output instead of sleeping, so they should add little running time.

@@ -81,7 +81,102 @@
     return i != std::string::npos && j != std::string::npos && i < j;
 }
 
+// The terminal modes the program changes, with the values a terminal
+// starts with.
+struct TerminalModes {
+    bool alternate = false;  // the alternate screen (?1049)
+    bool cursor = true;      // the cursor is shown (?25)
+    bool wrap = true;        // wrapping after the last column (?7)
+    int shape = 0;           // the cursor shape; 0 is the terminal's own
+    int keyboard = 0;        // depth of the kitty protocol's stack
+};
+
+// Follows the control sequences in output as a terminal does and gives the
+// modes it ends with. A sequence cut off at the end changes nothing.
+TerminalModes modes_after(const std::string& output) {
+    TerminalModes m;
+    size_t at = 0;
+    while ((at = output.find("\x1b[", at)) != std::string::npos) {
+        at += 2;
+        size_t end = at;
+        while (end < output.size() && output[end] >= 0x20 && output[end] < 0x40) ++end;
+        if (end == output.size()) break;
+        const std::string args = output.substr(at, end - at);
+        const char command = output[end];
+        at = end;
+        if (args.empty()) continue;
+        if (args[0] == '?' && (command == 'h' || command == 'l')) {
+            const bool on = command == 'h';
+            for (size_t i = 0; i != std::string::npos; i = args.find(';', i + 1)) {
+                const int mode = std::atoi(args.c_str() + i + 1);
+                if (mode == 1049) m.alternate = on;
+                if (mode == 25) m.cursor = on;
+                if (mode == 7) m.wrap = on;
+            }
+        } else if (command == 'q' && args.back() == ' ') {
+            m.shape = std::atoi(args.c_str());
+        } else if (command == 'u' && args[0] == '>') {
+            ++m.keyboard;
+        } else if (command == 'u' && args[0] == '<') {
+            const int count = args.size() > 1 ? std::atoi(args.c_str() + 1) : 1;
+            m.keyboard = count < m.keyboard ? m.keyboard - count : 0;
+        }
+    }
+    return m;
+}
+
+// Checks that the terminal was taken over and is now as it was found:
+// output is all the program wrote to it, modes are its modes now.
+void expect_given_back(const std::string& output, const termios& modes) {
+    EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos) << "never taken over";
+    const TerminalModes m = modes_after(output);
+    EXPECT_FALSE(m.alternate) << "left on the alternate screen";
+    EXPECT_TRUE(m.cursor) << "left without a cursor";
+    EXPECT_TRUE(m.wrap) << "left without wrapping";
+    EXPECT_EQ(m.shape, 0) << "left with the program's cursor shape";
+    EXPECT_EQ(m.keyboard, 0) << "left with the kitty protocol on";
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "left raw";
+}
+
+// Waits for the child's end, checks that it gave the terminal back and
+// returns the wait status. earlier is output already cleared from c.seen.
+int finish_given_back(Child& c, const std::string& earlier = {}) {
+    termios modes{};
+    const int status = c.finish(&modes);
+    expect_given_back(earlier + c.seen, modes);
+    return status;
+}
+
 }  // namespace
+
+// The reader of the modes itself, which the checks below rest on.
+TEST(OutputModes, EachIsWhatTheLastSequenceForItSays) {
+    const std::string taken = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[2 q\x1b[>11u";
+    TerminalModes m = modes_after(taken);
+    EXPECT_TRUE(m.alternate);
+    EXPECT_FALSE(m.cursor);
+    EXPECT_FALSE(m.wrap);
+    EXPECT_EQ(m.shape, 2);
+    EXPECT_EQ(m.keyboard, 1);
+
+    m = modes_after(taken + "\x1b[<u\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l");
+    EXPECT_FALSE(m.alternate);
+    EXPECT_TRUE(m.cursor);
+    EXPECT_TRUE(m.wrap);
+    EXPECT_EQ(m.shape, 0);
+    EXPECT_EQ(m.keyboard, 0);
+
+    m = modes_after("\x1b[?u\x1b[>0q\x1b[c");  // queries set nothing
+    EXPECT_EQ(m.shape, 0);
+    EXPECT_EQ(m.keyboard, 0);
+
+    // Two modes at once, a pop of an empty stack, a sequence cut off.
+    m = modes_after("\x1b[?7;25l\x1b[<3u\x1b[?1049");
+    EXPECT_FALSE(m.wrap);
+    EXPECT_FALSE(m.cursor);
+    EXPECT_EQ(m.keyboard, 0);
+    EXPECT_FALSE(m.alternate);
+}
 
 TEST(TerminalPty, KittyAnswerTurnsTheProtocolOnAndCloseTurnsItOffFirst) {
     Child c = start(open_draw_and_read_key);
@@ -91,7 +186,7 @@
     ASSERT_TRUE(c.wait_for("\x1b[>11u"));
     ASSERT_TRUE(c.wait_for("READY"));
     c.send("\x1b[57442u\x1b[114;5u");
-    int status = c.finish();
+    int status = finish_given_back(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(before(c.seen, "\x1b[<u", "\x1b[?1049l"));
@@ -104,7 +199,7 @@
     c.send("\x1b[?62;c");
     ASSERT_TRUE(c.wait_for("READY"));
     c.send("\x12");  // Ctrl-R
-    int status = c.finish();
+    int status = finish_given_back(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(c.seen.find("\x1b[>11u"), std::string::npos);
@@ -160,7 +255,7 @@
     c.send("\x1b[?0u\x1b[?62;c");
     ASSERT_TRUE(c.wait_for("\x1b[>11u", 5000));
     c.send("\x1b[57442u\x1b[114;5u");  // Ctrl down, then Ctrl-R
-    int status = c.finish();
+    int status = finish_given_back(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(before(c.seen, "\x1b[<u", "\x1b[?1049l"));
@@ -224,7 +319,7 @@
     }
     const size_t drawn = c.seen.size();
     c.send("q");
-    int status = c.finish();
+    int status = finish_given_back(c);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const size_t restore = c.seen.find("\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l", drawn);
@@ -286,11 +381,9 @@
         EXPECT_FALSE(raw.c_lflag & ICANON);
         kill(c.pid, sig);
         ASSERT_TRUE(c.wait_for("\x1b[?1049l"));
-        termios after{};
-        const int status = c.finish(&after);
+        const int status = finish_given_back(c);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), sig);
-        EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(before(c.seen, "SHUTDOWN", "\x1b[<u"));
         EXPECT_TRUE(before(c.seen, "\x1b[<u", "\x1b[?1049l"));
     }
@@ -309,10 +402,8 @@
     ASSERT_TRUE(c.wait_for("READY"));
     kill(c.pid, SIGQUIT);
     ASSERT_TRUE(c.wait_for("\x1b[?1049l"));
-    termios after{};
-    const int status = c.finish(&after);
+    const int status = finish_given_back(c);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
-    EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(before(c.seen, "\x1b[<u", "\x1b[?1049l"));
 }
 
@@ -326,6 +417,7 @@
     tcgetattr(c.master, &modes);
     EXPECT_FALSE(modes.c_lflag & ICANON);
 
+    std::string output = c.seen;  // all of it, across the clearing of c.seen
     c.seen.clear();
     kill(c.job, SIGTSTP);
     ASSERT_TRUE(vrd::wait_for_state(c.job, 'T'));
@@ -333,6 +425,8 @@
     EXPECT_TRUE(before(c.seen, "\x1b[<u", "\x1b[?1049l"));
     tcgetattr(c.master, &modes);
     EXPECT_TRUE(modes.c_lflag & ICANON) << "stopped with the terminal raw";
+    output += c.seen;
+    expect_given_back(output, modes);
 
     c.seen.clear();
     kill(c.job, SIGCONT);
@@ -342,7 +436,51 @@
     tcgetattr(c.master, &modes);
     EXPECT_FALSE(modes.c_lflag & ICANON);
     c.send("\x1b[120u");  // x
-    int status = c.finish();
+    int status = finish_given_back(c, output);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 'x');
+}
+
+// Another program gets the terminal as it was found, with the text on the
+// main screen; taking it back sets it up again and draws the whole screen,
+// although the picture is the same as before.
+TEST(TerminalPty, GiveBackLendsTheTerminalAndTakeBackDrawsItAgain) {
+    Child c = start([] {
+        std::string error;
+        if (!term::open(error)) return 254;
+        std::vector<uint8_t> s = screen_with("READY");
+        term::draw(s.data(), CursorShape::block, 3, 3);
+        term::give_back("HANDED OVER");
+        // The other program: it writes its name and reads a line.
+        const std::string name = "OTHER PROGRAM";
+        if (write(STDOUT_FILENO, name.data(), name.size()) != ssize_t(name.size())) return 253;
+        char line[8];
+        if (read(STDIN_FILENO, line, sizeof line) != 3) return 252;
+        term::take_back();
+        term::draw(s.data(), CursorShape::block, 3, 3);
+        int result = first_event();
+        term::close();
+        return result;
+    }, "kitty");
+    ASSERT_TRUE(c.wait_for("OTHER PROGRAM", 5000));
+    EXPECT_TRUE(before(c.seen, "READY", "\x1b[?1049l"));
+    EXPECT_TRUE(before(c.seen, "\x1b[?1049l", "HANDED OVER"));
+    EXPECT_TRUE(before(c.seen, "HANDED OVER", "OTHER PROGRAM"));
+    termios modes{};
+    tcgetattr(c.master, &modes);
+    expect_given_back(c.seen, modes);
+
+    const std::string earlier = c.seen;
+    c.seen.clear();
+    c.send("go\n");
+    ASSERT_TRUE(c.wait_for("READY", 5000));
+    tcgetattr(c.master, &modes);
+    EXPECT_FALSE(modes.c_lflag & ICANON);
+    const TerminalModes again = modes_after(earlier + c.seen);
+    EXPECT_TRUE(again.alternate);
+    EXPECT_GT(again.keyboard, 0);
+    c.send("\x1b[120u");  // x
+    int status = finish_given_back(c, earlier);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'x');
 }
@@ -373,6 +511,35 @@
     c.send("q");
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A signal that comes while the notice is shown ends the program and gives
+// the terminal back all the same.
+TEST(TerminalPty, EndingUnderTheTooSmallNoticeGivesTheTerminalBack) {
+    Child c = start([] {
+        std::string error;
+        if (!term::open(error)) return 254;
+        std::vector<uint8_t> s = screen_with("READY");
+        term::draw(s.data(), CursorShape::block, 3, 3);
+        try {
+            for (;;) term::pump_input(1000);
+        } catch (const InputEnded&) {
+        }
+        int received = term::end_signal();
+        term::close();
+        return received;
+    }, "kitty");
+    ASSERT_TRUE(c.wait_for("READY"));
+    winsize small{};
+    small.ws_col = 60;
+    small.ws_row = 20;
+    ioctl(c.master, TIOCSWINSZ, &small);
+    ASSERT_TRUE(c.wait_for("Terminal too small: 80 x 25 needed, 60 x 20 now"));
+    kill(c.pid, SIGTERM);
+    int status = finish_given_back(c);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+    EXPECT_TRUE(before(c.seen, "Terminal too small", "\x1b[?1049l"));
 }
 
 // Under the notice the screen cannot be seen, so keys typed then are
